Escape sequences only work with at most two parameters, or one after `ESC [ ?`. At the next semicolon the sequence is dropped, so `ESC[0;1;31m` sets nothing and `31m` is handled as ordinary output. Pairs ending in `m` are treated as two colours, so an attribute in a pair is lost.

Please accept longer lists. Each value in an `m` list should act as it does alone, while 256-colour and RGB selections after 38 or 48 are passed over whole. Private mode lists ending in `h` or `l` should work too. Values past the sixteenth may be ignored but must be consumed. A list with nothing understood counts as rejected.

The state machine stores parameters in two static integers, `arg1` and `arg2`, and its states mirror that. `csi_n` holds one number, `csi_a_b` holds two, and `csi_q_n` holds one number after the question mark. A semicolon is accepted only in `csi_n`, where it moves to `csi_a_b`. In `csi_a_b` and `csi_q_n` only a digit keeps the sequence open, so a semicolon there falls through to `finish` like any final byte.

That is what breaks longer lists. `finish` has no case for a semicolon, so it returns false, the state returns to `after_esc`, and `process_esc_mode` returns 0. The caller in interp/output.cpp stores that result in `esc_mode`, so the bytes that follow are handled as ordinary output. The user loses the colour and probably also sees the tail of the sequence as text.

Take `ESC[0;1;31m`. Today the 0 goes into `arg1`, the first semicolon opens `csi_a_b`, and the 1 goes into `arg2`. The second semicolon ends the sequence without calling any command, and `31m` is left for the ground state. With a real parameter list, the same bytes give the values 0, 1 and 31, and the final `m` hands each of them to `sgr` in that order. The value 1 then reaches `cmd_md`, and the whole sequence is consumed.

There is a second, quieter fault in the two-parameter form. The `csi_a_b` case for `m` calls `cmd_color` on both values, and its comment says as much: two colours, nothing else. `ESC[1;31m` therefore calls `cmd_color(1)` and `cmd_color(31)`, although `ESC[1m` alone goes through `sgr` and calls `cmd_md`. If I only added a form for three or more values, a pair and a triple would disagree about what 1 means. The pair therefore has to follow the same path as the longer lists, and `ESC[1;31m` becomes `cmd_md()` followed by `sgr(31)`, which probably ends in `cmd_color(31)` as it does for a single value.

The smallest alternative would be an `arg3`, and perhaps an `arg4`, with a state for each. That only moves the limit, and an RGB colour alone needs five values. Another option is to run each value when its semicolon arrives, but the final byte is not known at that point: `1;2` may be the start of an `m`, an `H` or an `r` sequence. The values have to be kept until the end, so a small array with a count is the natural shape.

I still want to keep the states, because `finish` selects on the pair of state and final byte, and the single and double forms mean different things there. I add `csi_list` for three or more values and `csi_q_list` for two or more after the question mark. `H` and `r` remain tied to `csi_a_b`, so a cursor move with three values is still rejected. The difference is that it is now rejected at its final byte, with nothing left over for the ground state.

The array needs a bound, since the input comes from whatever program runs in the shell. Sixteen values is ample for normal attribute lists. Past that, a parameter is opened and its digits are read, but nothing is stored, and the count stops at `max_params + 1`. It must not simply stop at `max_params`, because then the digits of the seventeenth value would be appended to the sixteenth and corrupt it. Holding the count one above the limit marks the current parameter as one to ignore, and it also means that an endless run of semicolons cannot overflow the counter.

Each newly opened parameter starts at 0. That matches what `arg2` does today, and it gives an empty value in the middle of a list its usual meaning: `ESC[1;;31m` is 1, 0, 31. Digits still go through `add_digit`, so oversized numbers keep wrapping as they do now. The first digit used to be stored as `b - '0'`, and adding it to a fresh 0 yields the same number.

Running every value separately creates one trap. In `ESC[38;5;1m` the 5 and the 1 are not attributes; they say that the foreground is entry 1 of the 256-colour palette. Read one at a time, the 1 would call `cmd_md` and the 5 would probably be taken for blink. With RGB after `38;2`, any component could happen to match an attribute. So when 38 or 48 is followed by 5, I pass over the 5 and one index, and when it is followed by 2, I pass over the 2 and three components.

I do not try to draw those colours. The display header offers a table of eight colours, and mapping a larger palette onto it is a separate decision. Passing the selection over leaves the current colour alone, and the rest of the list still works: `ESC[38;5;1;4m` ends up running only `sgr(4)`. If the selection is cut short, as in `ESC[38;5m`, the index runs past the end of the list and the loop stops. A 38 or 48 with neither form after it goes to `sgr` like any other value, and `ESC[38m` by itself keeps its existing `csi_n` case.

Private modes have the same limit. `ESC[?1;25h` is rejected at its semicolon today, so `cmd_ks` is not called and `25h` is left over. Mode 1 switched on calls `cmd_ks`, and mode 25 is accepted in both directions without further work. One helper can apply that rule to each value, for a single mode as well as a list, which keeps the two forms from drifting apart. The cursor shape sequence ending in `c` stays a single-value form.

The return value of `finish` needs a definite meaning for lists. It only decides whether the separator line is printed when `debug` is set, but it should still be sensible. I treat a list as accepted when at least one value in it is understood, so an unknown value does not hide the ones that worked. For a single private mode this gives the same answer as the present comparisons. A pair such as `ESC[99;98m` does change: it is reported as accepted today whatever its values are, and it will be rejected if `sgr` knows neither of them.

Inside `finish` I keep `arg1` and `arg2` as local names for the first two values. The many one- and two-parameter cases then stay as they are, and attention stays on the cases that really change. Before a second parameter has been opened, `arg2` may be a leftover from an earlier sequence, but that is already true of the static variable, and only the `csi_a_b` cases have a reason to use it.

Tests should feed bytes through `process_esc_mode` and check both its return values and the resulting state. For `ESC[0;1;31m` it must return 1 up to the final `m` and 0 on it, with colour 31 in effect. I would also pin a pair with an attribute, `ESC[38;5;1m` leaving the colours alone, `ESC[?1;25h` ending only at the `h`, and `ESC[1;2;3H` being swallowed without moving the cursor. The last case is a list of seventeen or more values, where the first sixteen act, the rest do nothing, and the next ordinary character is treated as text again.

@@ -12,8 +12,10 @@
     csi,        // ESC [
     csi_n,      // ESC [ n
     csi_a_b,    // ESC [ a ; b
+    csi_list,   // ESC [ a ; b ; c, or longer
     csi_q,      // ESC [ ?
     csi_q_n,    // ESC [ ? n
+    csi_q_list, // ESC [ ? a ; b, or longer
 };
 
 constexpr bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
@@ -23,10 +25,39 @@
     return wrap_add(wrap_mul(value, 10), b - '0');
 }
 
+constexpr int max_params = 16;
+
+// The parameters of a sequence, in their order. One left empty is 0; those
+// past max_params are read but not kept.
+struct Params {
+    int32_t value[max_params];
+    int count;  // how many were opened, held at max_params + 1
+
+    int kept() const { return count < max_params ? count : max_params; }
+
+    // Opens the next parameter, 0 until its digits arrive.
+    void next() {
+        if (count <= max_params) ++count;
+        if (count <= max_params) value[count - 1] = 0;
+    }
+
+    void digit(unsigned char b) {
+        if (count <= max_params) value[count - 1] = add_digit(value[count - 1], b);
+    }
+
+    // Starts a new list with the first digit of its first parameter.
+    void begin(unsigned char b) {
+        count = 0;
+        next();
+        digit(b);
+    }
+};
+
 // A sequence by the state its final byte arrives in and that byte.
 constexpr int seq(int state, unsigned char final_byte) { return state << 8 | final_byte; }
 
-// ESC [ n m: the SGR values that are understood; false rejects.
+// ESC [ n m, or one value of a list: the SGR values that are understood;
+// false rejects.
 bool sgr(int n) {
     switch (n) {
     case 1: cmd_md(); return true;   /* md: bold, drawn plain */
@@ -46,9 +77,48 @@
     return false;
 }
 
+// How many values after the one at i belong to it: 38 and 48 select a colour
+// by 5 ; index or by 2 ; r ; g ; b. 0 for any other value.
+int color_operands(const Params& params, int i) {
+    if (params.value[i] != 38 && params.value[i] != 48) return 0;
+    if (i + 1 >= params.kept()) return 0;
+    switch (params.value[i + 1]) {
+    case 5: return 2;
+    case 2: return 4;
+    }
+    return 0;
+}
+
+// ESC [ a ; b ... m: each value in turn, as if it stood alone. Colours
+// selected through 38 and 48 are not drawn; they are passed over whole, so
+// that their numbers are not taken for attributes. False if no value is
+// understood.
+bool sgr_list(const Params& params) {
+    bool understood = false;
+    for (int i = 0; i < params.kept(); ++i) {
+        const int operands = color_operands(params, i);
+        if (operands > 0) i += operands;
+        else if (sgr(params.value[i])) understood = true;
+    }
+    return understood;
+}
+
+// ESC [ ? n h (on) and ESC [ ? n l (off), one mode or a list of them. False
+// if no mode is understood.
+bool private_modes(const Params& params, bool on) {
+    bool understood = false;
+    for (int i = 0; i < params.kept(); ++i) {
+        const int32_t mode = params.value[i];
+        if (on && mode == 1) cmd_ks();
+        if (mode == 25 || (on && mode == 1)) understood = true;
+    }
+    return understood;
+}
+
 // Carries out the sequence that byte b ends; false rejects it. Every
-// accepted sequence is one case.
-bool finish(int state, unsigned char b, int32_t arg1, int32_t arg2) {
+// accepted sequence has its case.
+bool finish(int state, unsigned char b, const Params& params) {
+    const int32_t arg1 = params.value[0], arg2 = params.value[1];
     switch (seq(state, b)) {
     case seq(after_esc, '7'): cmd_sc(); return true;      /* sc: save the cursor position */
     case seq(after_esc, '8'): cmd_rc(); return true;      /* rc: restore it */
@@ -89,15 +159,13 @@
         return true;
     case seq(csi_n, 'm'): return sgr(arg1);               /* SGR: one attribute or colour */
     case seq(csi_a_b, 'H'): cmd_cm(arg1, arg2); return true;  /* cm: cursor to row;col */
-    case seq(csi_a_b, 'm'):                               /* SGR: two colours, nothing else */
-        cmd_color(arg1);
-        cmd_color(arg2);
-        return true;
+    case seq(csi_a_b, 'm'):                               /* SGR: a list of attributes and colours */
+    case seq(csi_list, 'm'): return sgr_list(params);
     case seq(csi_a_b, 'r'): cmd_cs(arg1, arg2); return true;  /* cs: scroll region top;bottom */
     case seq(csi_q_n, 'h'):                               /* ks: keypad transmit on (1); ve: cursor visible (25) */
-        if (arg1 == 1) cmd_ks();
-        return arg1 == 1 || arg1 == 25;
-    case seq(csi_q_n, 'l'): return arg1 == 25;            /* vi: cursor invisible (25); the mark stays */
+    case seq(csi_q_list, 'h'): return private_modes(params, true);
+    case seq(csi_q_n, 'l'):                               /* vi: cursor invisible (25); the mark stays */
+    case seq(csi_q_list, 'l'): return private_modes(params, false);
     case seq(csi_q_n, 'c'): return arg1 == 0 || arg1 == 1 || arg1 == 8;  /* cursor shape 0, 1 or 8: one mark for all */
     }
     return false;
@@ -107,7 +175,7 @@
 
 int process_esc_mode(unsigned char b) {
     static int state = after_esc;
-    static int32_t arg1, arg2;
+    static Params params;
 
     // Bytes that keep the sequence open.
     switch (state) {
@@ -115,26 +183,30 @@
         if (b == '[') { state = csi; return 1; }
         break;
     case csi:
-        if (is_digit(b)) { arg1 = b - '0'; state = csi_n; return 1; }
+        if (is_digit(b)) { params.begin(b); state = csi_n; return 1; }
         if (b == '?') { state = csi_q; return 1; }
         break;
     case csi_n:
-        if (is_digit(b)) { arg1 = add_digit(arg1, b); return 1; }
-        if (b == ';') { arg2 = 0; state = csi_a_b; return 1; }
+        if (is_digit(b)) { params.digit(b); return 1; }
+        if (b == ';') { params.next(); state = csi_a_b; return 1; }
         break;
     case csi_a_b:
-        if (is_digit(b)) { arg2 = add_digit(arg2, b); return 1; }
+    case csi_list:
+        if (is_digit(b)) { params.digit(b); return 1; }
+        if (b == ';') { params.next(); state = csi_list; return 1; }
         break;
     case csi_q:
-        if (is_digit(b)) { arg1 = b - '0'; state = csi_q_n; return 1; }
+        if (is_digit(b)) { params.begin(b); state = csi_q_n; return 1; }
         break;
     case csi_q_n:
-        if (is_digit(b)) { arg1 = add_digit(arg1, b); return 1; }
+    case csi_q_list:
+        if (is_digit(b)) { params.digit(b); return 1; }
+        if (b == ';') { params.next(); state = csi_q_list; return 1; }
         break;
     }
 
     // Any other byte ends the sequence.
-    const bool accepted = finish(state, b, arg1, arg2);
+    const bool accepted = finish(state, b, params);
     state = after_esc;
     if (accepted && debug) puts("------------------------------------------");
     return 0;
